The test of the Windows launcher opened from the desktop depends on timing in two spots. It reads the F12 screenshot after a fixed pause, and it presses Return just once on the message box about the game that cannot start. On a slow machine either can fail a launcher that works. Both steps should tolerate slowness within their time limits, with the same checks kept.

The screenshot step waits up to 10 seconds for a .png name to appear in shots, then sleeps 500 ms and calls ReadPng. A directory entry says that a file has been created, not that its last byte has been written, so the sleep is only a guess at how long the writer needs. ReadPng throws std::runtime_error for a PNG it cannot read, and nothing here catches that. An incomplete file therefore ends the test with an exception, and the Alt+Enter checks that follow never run.

The message box step has a similar weakness. It walks the viewable windows once, focuses the one named "launcher" that is not the main window, and presses Return once. The remaining wait only watches others() until it is empty. A window that is viewable is not necessarily handling keys yet, and under Wine there is probably a short gap between the two. If the Return falls into that gap, nothing sends another, so the full 10 seconds pass and the box is still there.

A longer sleep would slow every run and would still be a guess. I prefer to make each WaitUntil wait for the result that the test needs. For the screenshot, that is a PNG that ReadPng accepts: I attempt the read inside the poll, and treat std::runtime_error as a reason to try again. For the box, I move the key press into the poll, with 500 ms between attempts, so that the box has time to close before another Return goes out. Polling for a picture equal to title would also work, but then a wrong picture would take the whole 10 seconds to fail. I keep the comparison separate, so a readable but wrong picture fails at once.

Suppose the PNG is complete 800 ms after its name appears. At present the read happens at about 500 ms and probably throws. With the read inside the poll, the early attempts fail quietly and one soon after 800 ms succeeds. Suppose instead that the box ignores keys for its first 200 ms. The single Return sent at once is lost today, whereas the repeated one is sent again about half a second later and closes the box.

The strictness must not drop. A file that never becomes readable still fails after 10 seconds, and I keep the text of the last read error so that the failure explains itself. When no file appears, the message says so. The picture must still equal title, and Difference now describes any mismatch. The box must still disappear within the same limit. One small risk is that the box closes between the window query and a repeated Return, so that the key lands elsewhere. The 500 ms pause makes that unlikely, and the loop presses nothing once others() is empty.

@@ -127,20 +127,25 @@
 
   // F12: the screen as shown, at the window's size, and the menu stays.
   server.PressKey(XK_F12);
-  std::filesystem::path screenshot;
+  // The file has its name before its last bytes: one that cannot be read yet is tried again.
+  host::Image written;
+  std::string problem = "no screenshot was written";
   EXPECT_TRUE(sdl_testing::WaitUntil(
       [&] {
         for (const auto& entry : std::filesystem::directory_iterator(shots)) {
-          if (entry.path().extension() == ".png") screenshot = entry.path();
+          if (entry.path().extension() != ".png") continue;
+          try {
+            written = sdl_testing::ReadPng(entry.path());
+            return true;
+          } catch (const std::runtime_error& error) {
+            problem = error.what();
+          }
         }
-        return !screenshot.empty();
-      },
-      10s));
-  if (!screenshot.empty()) {
-    // Written and closed before it is read: a moment for the last bytes.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(sdl_testing::SameImage(sdl_testing::ReadPng(screenshot), title));
-  }
+        return false;
+      },
+      10s))
+      << problem;
+  EXPECT_TRUE(sdl_testing::SameImage(written, title)) << sdl_testing::Difference(written, title);
 
   // Alt+Enter fills the screen, and again gives the window its size back.
   const auto size_becomes = [&](int width, int height) {
@@ -176,13 +181,20 @@
       },
       30s));
   EXPECT_EQ(box, std::vector<std::string>{"launcher"});
-  for (const Window other : server.ViewableWindows()) {
-    if (other != window && server.WindowName(other) == "launcher") {
-      server.Focus(other);
-      server.PressKey(XK_Return);
-    }
-  }
-  EXPECT_TRUE(sdl_testing::WaitUntil([&] { return others().empty(); }, 10s));
+  // The box may be on the screen before it takes keys: Return is pressed until it has gone.
+  EXPECT_TRUE(sdl_testing::WaitUntil(
+      [&] {
+        if (others().empty()) return true;
+        for (const Window other : server.ViewableWindows()) {
+          if (other != window && server.WindowName(other) == "launcher") {
+            server.Focus(other);
+            server.PressKey(XK_Return);
+          }
+        }
+        std::this_thread::sleep_for(500ms);
+        return false;
+      },
+      10s));
   // The exit screen's three seconds, and the run ends with 0.
   const auto status = launcher.Wait(30s);
   ASSERT_TRUE(status.has_value());
